When an SZDD file's header states an expanded length that its source is too small to produce, even with the best possible compression, expandLz still starts extracting and writes to the target before the copy can fail. Such a file should be reported as damaged, with lz::readError, before anything is written, even where the target would also have failed. Files that could reach their stated length must expand as before.

Once the header is open, expandLz refuses a format other than MSSZDD_FMT_NORMAL and a negative length, then stores the stated length in system.expectedLength and calls extract. The stated length is never compared with the size of the source. A cut-short download or a corrupted length field therefore costs a full expansion into the target before the damage shows. If the target fails during that work, the caller probably gets lz::writeError and is pointed at the disk, although the file could never have been expanded.

The format allows a firm answer up front. The header takes 14 bytes: 8 of magic, the method letter, the last character of the name and a 4-byte length. After it, each control byte governs eight items, and an item is either one literal byte or a two-byte match that gives at most 18 bytes. So I can compute the fewest source bytes that could produce a given length and compare that with channel.sourceSize(). That size is the right one, because the channel never reads past the size the source had when the copy began.

I prefer going from length to source size over computing the largest output of a source. Multiplying a source size by the expansion ratio could overflow for a huge sparse file, and subtracting the header could underflow, whereas the stated length comes from a 4-byte field and stays small. The estimate must also never be too high, or a valid file would be refused. For that reason a remainder below 18 counts as a single byte, although it often needs two. The few damaged files that slip through this slack still go to extract and, I expect, fail there or at a length check after it, as they do now.

Take a 30-byte source whose header states 144 bytes. Today it passes both checks and extract runs, although 144 bytes need eight full matches and one control byte, which is 17 bytes of data and 31 bytes in total. With the comparison in place, it returns lz::readError before extract is called. A 31-byte source stating 144 still goes through to extract. A header stating 1000000 bytes needs at least 118070 source bytes, so a source of a few hundred bytes is refused at once. A stated length of 0 needs only the 14 header bytes, so an empty file keeps working.

The error number is the one szddexpand.h already documents for a damaged file, so callers have no new value to handle. A test should pin the 30 and 31 byte boundary for a length of 144, using eight matches of 18 bytes for the valid file, and should check that written() is 0 after the refusal. It should also combine an impossible length with writeFailsAt set to 0 and expect lz::readError, since that is the case where the result may differ from today's.

@@ -183,6 +183,25 @@
     default:
         return lz::readError;
     }
+}
+
+// The magic (8 bytes), the method letter, the last character of the name and the length (4 bytes).
+constexpr std::uint64_t headerSize = 14;
+// After the header, each control byte governs eight items: a literal of one byte, or a match of
+// two bytes that gives at most 18.
+constexpr std::uint64_t itemsPerControl = 8;
+constexpr std::uint64_t matchSize = 2;
+constexpr std::uint64_t longestMatch = 18;
+
+// The size below which no source can expand to `length` bytes, reached when the data is made of
+// the longest matches alone. A remainder counts as one byte though it may need two: the answer
+// may be too low, but never so high that a sound file is refused. 144 bytes take 8 matches and
+// one control byte, so 31 bytes with the header.
+std::uint64_t smallestSource(std::uint64_t length) {
+    const std::uint64_t matches = length / longestMatch;
+    const std::uint64_t rest = length % longestMatch != 0 ? 1 : 0;
+    const std::uint64_t controls = (matches + rest + itemsPerControl - 1) / itemsPerControl;
+    return headerSize + matches * matchSize + rest + controls;
 }
 
 // Owns the library's decompressor, which keeps using the callback table, so the table must outlive
@@ -261,8 +280,14 @@
     if (header.get()->format != MSSZDD_FMT_NORMAL || header.get()->length < 0) {
         return lz::unknownAlgorithm;
     }
+    const auto statedLength = static_cast<std::uint64_t>(header.get()->length);
+    // A source too small for its stated length is damaged whatever its data holds, so it is
+    // refused before the target is touched.
+    if (smallestSource(statedLength) > channel.sourceSize()) {
+        return lz::readError;
+    }
     // Must be set before extract, whose writes are checked against it.
-    system.expectedLength = static_cast<std::uint64_t>(header.get()->length);
+    system.expectedLength = statedLength;
     const int result = self->extract(self, header.get(), nameOf(system.target));
     if (result != MSPACK_ERR_OK) {
         return lzNumber(result, system);
